The day view promises more than its tests hold it to. The window follows it through signals, yet the tests observe only the two about saving. A lost or doubled announcement of a new day, selection, rate, level parameter, note or report flag would pass unnoticed. Please cover those announcements, and check that a changed note or flag reaches the event list. Also pin that a day that fails to load leaves new rows which still write to the day kept, that a note for no item is ignored, and that saving keeps what a second window saved meanwhile.

The day view is the single holder of the day on show, and the window's other parts learn about changes only from its signals. The note test watches two of those signals, notesSaved and saveFailed, with the local counters nSaved and nFailed and the string sFailedPath. Nothing in that block records that a note or a flag was announced, or for which item.

That matters because a broken announcement leaves the data correct and the window wrong. If SetNote stopped emitting noteChanged, the check on aevt[1].sNotes would still pass, and so would the check on the cell, because Cell reads the model directly. The window would only notice that its other parts no longer follow.

I could add more counters with more lambdas to each test, in the way the note test does now. With eight signals and several tests, that would mean repeating the same connect calls. A counter also loses the argument, and for an announcement about item 1 the argument is the point. So I want one recorder, TSignalLog, that keeps the arguments of each signal in the order they arrive, and I make it a member of TTwoDays so that each test using that fixture has it.

The recorder stores integers for the selection, rate, note and report signals, and plain counts for the level parameter and for saves. For dayChanged it stores the date the view holds at that moment, which also shows that the new day is already in place when the signal arrives. For saveFailed it stores the path. The connections use a QObject member as their context, so they end with the log. The log is declared after the view and is therefore destroyed before it.

The event table needs its own record. A list widget repaints a cell only when dataChanged covers it, and the model may report one cell or a whole block. I keep each reported range as a QRect, with columns as x and rows as y, and CellChanged asks whether any range contains the cell. This accepts both a narrow and a wide report, so the test does not tie the model to one of them.

In the note test, nSaved moves into the log and the two failure variables become one list. Comparing slFailed with a list that holds only sEvtx demands exactly one failure and the right file, so it is as strict as the two old checks together. After typing into row 1, the log must hold the note index 1, the cell in row 1 and column 3 must be reported, and the save count must still be 0.

The same applies to the flag. Setting row 2 to not reported must still bring the save count to 2, and now aReports must also hold just 2. I clear the recorded cells after the first save, because a save may report cells of its own and would otherwise satisfy the check on row 2, column 4 too early. I do not compare aReports after the failed save: there the flag changes and goes back, and the number of announcements is a detail I would rather not fix in a test.

Take the selection as an example. Setting it to 1, 1, -1, 2 and 2 has to give the log 1, -1, 2, because selectionChanged is emitted only on a change. With the present tests, a view that announced all five calls would pass. After each call the day plot must carry the same nSelected, so the state is checked along with the announcement. I clear aSelected after the load, since whether a load reports its own clearing of the selection is not what this test is about.

For the rate, 300 seconds per point gives 86400 / 300 = 288 levels in the plot, and the log must hold 300. I leave out setting the same rate twice: the view states "on a change" for the selection and the level parameter, but not for the rate. The level parameter starts as elLAeq, so setting that value must announce nothing, and elLAFMax set twice must announce one change.

Loading the next day ends the same test. The selection must be back at -1, the rate must still be 300, and the recorded days must be 20160315 and then 20160316. A window that kept item 2 selected would point at an item of the wrong day, so this deserves a check of its own.

The failed load is the subtle case. Today the test checks that loading 20160317 leaves the date at 20160316 with four rows. The view promises two more things: no dayChanged, because the measurement kept its day, and still a reset of the model, so that no open editor survives. I keep a persistent index on row 2 before the load, expect it to be invalid afterwards and expect nResets to be 2. Then I type "day kept" into the new row 2 and save. The line 09:01:00,day kept,1 must be in the file of 20160316, and the text must not be in the file of 20160315.

SetNote can also be called directly, without the model's own checks in front of it. An index that is no item has to be ignored, so I try item 0 before any day is loaded, and then -1 and ItemCount(), which is 4 here. None of them may be announced, and slot 4 of the item array must stay empty. For the flag, item 3 is already reported, so setting it to true returns true without an announcement, and setting it to false twice gives one.

The last case is two windows on the same day. Saving reads the file again first and writes the entries changed here as they are here and the others as the file holds them now, so a second TDayView over the same folder is enough to show it. The other view notes item 1 as "other window" and clears its flag, which saves at once. The first view has not seen this, so its cell is still empty. Once it saves "van" on item 2, the file must hold 09:00:08,other window,0 and 09:01:00,van,1, and the first view's item 1 must have taken the other note and flag. A save that simply wrote its own items would lose the other window's work, and this test would catch it.

These expectations rest on what the day view and the measurement state about themselves, not on how they are written inside. Where the statement is open, as with the voice note's initial flag or the order of reportChanged and notesSaved, I assert nothing. The recorder needs QRect and std::vector, so both headers are included directly, and the comment at the top of the file also mentions the announcements.

@@ -1,11 +1,13 @@
 // The day view as the one holder of the loaded day's notes and report flags,
-// and the event table the event list shows over it.
+// the event table the event list shows over it, and what the view announces.
 #include "dlvdatafixture.h"
 #include "dlvdayview.h"
 #include "dlvutils.h"
 
 #include <QPersistentModelIndex>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dlv;
 using dlv::test::TDayFixture;
@@ -31,10 +33,53 @@
     return run;
 }
 
+// What a day view announces, kept per signal in the order it came, and the
+// cells its event table reports as changed.
+struct TSignalLog
+{
+    QStringList slDays; // the date on show at each dayChanged
+    QStringList slFailed; // the file of each saveFailed
+    std::vector<int> aSelected, aRates, aNotes, aReports; // the signals' arguments
+    int nLevelParams = 0, nSaved = 0;
+    std::vector<QRect> aCells; // each dataChanged: x the columns, y the rows
+    QObject ctx; // ends the connections with the log
+
+    explicit TSignalLog(TDayView &view)
+    {
+        const auto Keep = [&](auto pSignal, std::vector<int> *pa) {
+            QObject::connect(&view, pSignal, &ctx, [pa](int n) { pa->push_back(n); });
+        };
+        Keep(&TDayView::selectionChanged, &aSelected);
+        Keep(&TDayView::rateChanged, &aRates);
+        Keep(&TDayView::noteChanged, &aNotes);
+        Keep(&TDayView::reportChanged, &aReports);
+        QObject::connect(&view, &TDayView::dayChanged, &ctx,
+            [this, &view] { slDays << view.Day().Date(); });
+        QObject::connect(&view, &TDayView::levelParamChanged, &ctx, [this] { ++nLevelParams; });
+        QObject::connect(&view, &TDayView::notesSaved, &ctx, [this] { ++nSaved; });
+        QObject::connect(&view, &TDayView::saveFailed, &ctx,
+            [this](const QString &sPath, const QString &) { slFailed << sPath; });
+        QObject::connect(view.EventModel(), &QAbstractItemModel::dataChanged, &ctx,
+            [this](const QModelIndex &ixFrom, const QModelIndex &ixTo) {
+                aCells.push_back(QRect(QPoint(ixFrom.column(), ixFrom.row()),
+                    QPoint(ixTo.column(), ixTo.row())));
+            });
+    }
+    bool CellChanged(int nRow, int nCol) const
+    {
+        for (const QRect &rc : aCells) {
+            if (rc.contains(nCol, nRow))
+                return true;
+        }
+        return false;
+    }
+};
+
 struct TTwoDays
 {
     TDayFixture fx; // 2016-03-15
     TDayView view { [this] { return fx.Base(); } };
+    TSignalLog log { view };
     QString Day(const QString &sDate) const { return fx.Base() + kMeter + '/' + sDate + '/'; }
     QString Evtx(const QString &sDate) const
     {
@@ -135,26 +180,25 @@
     TTwoDays d;
     ASSERT_TRUE(d.view.Load(kMeter, "20160315").Ok());
     TEventTableModel &m = *d.view.EventModel();
-    int nSaved = 0, nFailed = 0;
-    QString sFailedPath;
-    QObject::connect(&d.view, &TDayView::notesSaved, [&] { ++nSaved; });
-    QObject::connect(&d.view, &TDayView::saveFailed, [&](const QString &sPath, const QString &) {
-        ++nFailed;
-        sFailedPath = sPath;
-    });
 
     // A typed note is in the item at once, in the file with the next save.
     ASSERT_TRUE(m.setData(m.index(1, 3), "Truck, \"loud\""));
+    EXPECT_EQ(d.log.aNotes, std::vector<int> { 1 });
+    EXPECT_TRUE(d.log.CellChanged(1, 3));
+    EXPECT_EQ(d.log.nSaved, 0);
     EXPECT_EQ(d.view.Day().aevt[1].sNotes, "Truck, \"loud\"");
     EXPECT_EQ(d.Cell(1, 3), "Truck, \"loud\"");
     EXPECT_EQ(d.Evtx("20160315"), QString()) << "typing alone saves nothing";
     ASSERT_TRUE(d.view.SaveNotes());
-    EXPECT_EQ(nSaved, 1);
+    EXPECT_EQ(d.log.nSaved, 1);
+    d.log.aCells.clear();
     EXPECT_TRUE(d.Evtx("20160315").contains("09:00:08,\"Truck, \"\"loud\"\"\",1\r\n"));
 
     // A flag is saved the moment it changes, a voice note's too.
     ASSERT_TRUE(m.setData(m.index(2, 4), false, TEventTableModel::kReportRole));
-    EXPECT_EQ(nSaved, 2);
+    EXPECT_EQ(d.log.nSaved, 2);
+    EXPECT_EQ(d.log.aReports, std::vector<int> { 2 });
+    EXPECT_TRUE(d.log.CellChanged(2, 4));
     EXPECT_EQ(m.index(2, 4).data(TEventTableModel::kMarkRole), 1);
     EXPECT_TRUE(d.Evtx("20160315").contains("09:01:00,,0\r\n"));
     ASSERT_TRUE(m.setData(m.index(0, 4), true, TEventTableModel::kReportRole));
@@ -168,8 +212,7 @@
     ASSERT_TRUE(QDir().mkpath(sEvtx));
     ASSERT_TRUE(m.setData(m.index(3, 3), "van"));
     EXPECT_FALSE(m.setData(m.index(3, 4), false, TEventTableModel::kReportRole));
-    EXPECT_EQ(nFailed, 1);
-    EXPECT_EQ(sFailedPath, sEvtx);
+    EXPECT_EQ(d.log.slFailed, QStringList { sEvtx });
     EXPECT_TRUE(d.view.Day().aevt[3].bReport);
     EXPECT_EQ(m.index(3, 4).data(TEventTableModel::kMarkRole), 0);
     EXPECT_EQ(d.view.Day().aevt[3].sNotes, "van");
@@ -205,7 +248,82 @@
 
     // A day whose headers cannot be read keeps the measurement, and with it
     // the rows, on the day before.
+    const QPersistentModelIndex ixKept(m.index(2, 3));
     EXPECT_FALSE(d.view.Load(kMeter, "20160317").Ok());
     EXPECT_EQ(d.view.Day().Date(), "20160316");
     EXPECT_EQ(m.rowCount(), 4);
-}
+    // No new day is announced then, but the rows are new ones, and a note
+    // typed into them goes to the day kept.
+    EXPECT_EQ(d.log.slDays, (QStringList { "20160315", "20160316" }));
+    EXPECT_EQ(nResets, 2);
+    EXPECT_FALSE(ixKept.isValid());
+    ASSERT_TRUE(m.setData(m.index(2, 3), "day kept"));
+    ASSERT_TRUE(d.view.SaveNotes());
+    EXPECT_TRUE(d.Evtx("20160316").contains("09:01:00,day kept,1\r\n"));
+    EXPECT_FALSE(d.Evtx("20160315").contains("day kept"));
+}
+
+TEST(DayView, SelectionRateAndLevelParameterAreAnnounced)
+{
+    TTwoDays d;
+    ASSERT_TRUE(d.view.Load(kMeter, "20160315").Ok());
+    d.log.aSelected.clear();
+    for (const int iEvt : { 1, 1, -1, 2, 2 }) {
+        d.view.SetSelectedEvent(iEvt);
+        EXPECT_EQ(d.view.DayPlot().nSelected, iEvt);
+    }
+    EXPECT_EQ(d.log.aSelected, (std::vector<int> { 1, -1, 2 })) << "changes only";
+
+    d.view.SetRate(300);
+    EXPECT_EQ(d.log.aRates, std::vector<int> { 300 });
+    EXPECT_EQ(d.view.DayPlot().aflLevels.size(), 288u);
+
+    d.view.SetLevelParam(TEvtLevel::elLAeq); // as it starts
+    EXPECT_EQ(d.log.nLevelParams, 0);
+    d.view.SetLevelParam(TEvtLevel::elLAFMax);
+    d.view.SetLevelParam(TEvtLevel::elLAFMax);
+    EXPECT_EQ(d.log.nLevelParams, 1);
+
+    // The next day starts without a selection, at the rate chosen.
+    ASSERT_TRUE(d.view.Load(kMeter, "20160316").Ok());
+    EXPECT_EQ(d.view.SelectedEvent(), -1);
+    EXPECT_EQ(d.view.Rate(), 300);
+    EXPECT_EQ(d.log.slDays, (QStringList { "20160315", "20160316" }));
+}
+
+TEST(DayView, OnlyItemsTakeNotesAndOnlyChangedFlagsAreAnnounced)
+{
+    TTwoDays d;
+    EXPECT_EQ(d.view.ItemCount(), 0);
+    d.view.SetNote(0, "no day");
+    ASSERT_TRUE(d.view.Load(kMeter, "20160315").Ok());
+    ASSERT_EQ(d.view.ItemCount(), 4);
+    d.view.SetNote(-1, "no item");
+    d.view.SetNote(d.view.ItemCount(), "no item");
+    EXPECT_TRUE(d.log.aNotes.empty());
+    EXPECT_EQ(d.view.Day().aevt[4].sNotes, QString());
+
+    EXPECT_TRUE(d.view.SetReport(3, true)); // as loaded
+    EXPECT_TRUE(d.log.aReports.empty());
+    EXPECT_TRUE(d.view.SetReport(3, false));
+    EXPECT_TRUE(d.view.SetReport(3, false));
+    EXPECT_EQ(d.log.aReports, std::vector<int> { 3 });
+}
+
+// Two windows on one day: a save writes its own changes and takes the other's.
+TEST(DayView, ASaveKeepsWhatAnotherViewSavedMeanwhile)
+{
+    TTwoDays d;
+    TDayView other([&d] { return d.fx.Base(); });
+    ASSERT_TRUE(d.view.Load(kMeter, "20160315").Ok());
+    ASSERT_TRUE(other.Load(kMeter, "20160315").Ok());
+    other.SetNote(1, "other window");
+    ASSERT_TRUE(other.SetReport(1, false));
+    EXPECT_EQ(d.Cell(1, 3), QString());
+
+    d.view.SetNote(2, "van");
+    ASSERT_TRUE(d.view.SaveNotes());
+    EXPECT_TRUE(d.Evtx("20160315").contains("09:00:08,other window,0\r\n09:01:00,van,1\r\n"));
+    EXPECT_EQ(d.Cell(1, 3), "other window");
+    EXPECT_FALSE(d.view.Day().aevt[1].bReport);
+}
